The compressor benchmark prints how fast the wrapper is against the direct library call, but it exits with 0 whatever the ratios are, so a script cannot notice a slowdown without parsing the table. Add an optional `--min_ratio=0.9` argument that marks the rows under that ratio, reports their count and makes the exit status non-zero. Runs without the argument should behave as they do today.

The last part of `main` prints one line per entry in `order`, computes the ratio inside the `printf` arguments, and then returns 0 unconditionally. The ratio is the result this program exists to produce, yet it is only ever shown to a person. A row with `ours` at 450 and `direct` at 500 prints 0.900, and the process still reports success. A build script that wants to hold the wrapper to a certain cost would have to parse the table's columns.

I want the limit to be an argument and not a constant, because an acceptable ratio depends on the machine and on how noisy it is. `benchmark::Initialize` already takes the library's own flags out of `argc` and `argv`, so the natural place to read mine is right after it, before anything runs. A malformed value then stops the program at once instead of after a long measurement. I read the number with `std::sscanf`, whose header `<cstdio>` must already be there for `std::printf`. The format `=%lf%c` has to convert exactly one item, so `--min_ratio=0.9x`, a bare `--min_ratio` and `--min_ratio=abc` are all refused with a message, as are zero and negative values. Arguments that do not start with `--min_ratio` stay ignored, as they are now.

With `--min_ratio=0.95`, the 450 against 500 row still prints 0.900 but gains the word "below", and the exit status becomes 1. A row with 480 against 500 gives 0.960 and stays unmarked. Without the argument the limit is 0, and no ratio is less than 0. The table therefore keeps its exact text, no summary line appears and the status stays 0. The comparison uses the unrounded ratio, so 0.8996 is under a limit of 0.9 even though it prints as 0.900. That is the stricter reading, and the mark explains the result.

Rows with a missing figure need a decision. When `direct` is 0 the ratio is already set to 0 to avoid a division by zero, and when `ours` is 0 the quotient is 0 as well. I let both count as below the limit. Somebody who asks for a guaranteed ratio should not get a success for a row where none was measured, and a side that fails its round trip check probably ends up in this state. For the same reason an empty `order`, for example from a filter that matches nothing, fails when a limit is given. The consequence is that a filter used together with the limit has to keep both sides of a row.

A check should pin down the exit status more than the speeds, since those vary between runs. A tiny limit such as 0.001 with a filter that keeps both sides should give 0, and a huge limit such as 1000 should give 1 with every row marked. A malformed value should give 1 without any benchmark output, and a run without the argument should give 0.

@@ -274,6 +274,24 @@
         codec().compress(input.data(), input.size(), method, found->second);
     }
     return found->second;
+}
+
+// Reads the optional "--min_ratio=0.9": the least ratio ours / direct a row may have before the
+// program ends with status 1. Without the argument `ratio` stays as it is; false (reported) when
+// the value is not a number above 0.
+bool readMinRatio(int argc, char** argv, double& ratio) {
+    const std::string flag = "--min_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+        // Converted only when something follows the number, so exactly one conversion means that
+        // the whole argument was understood.
+        char rest;
+        if (std::sscanf(argv[i] + flag.size(), "=%lf%c", &ratio, &rest) != 1 || !(ratio > 0)) {
+            std::fprintf(stderr, "%s: expected --min_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -365,19 +383,28 @@
     // Takes the library's own flags out of the arguments, so a filter can limit which of the
     // registered benchmarks run.
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0;
+    if (!readMinRatio(argc, argv, minRatio)) return 1;
     collector_t reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\n%-10s %-7s %-7s %-11s %12s %12s %7s\n", "method", "preset", "sample", "direction", "ours MB/s",
                 "direct MB/s", "ratio");
+    size_t below = 0;
     for (const result_key_t& key : order) {
         const speeds_t& s = results[key];
         // A ratio of 0.900 means the wrapper reached 90 percent of the direct speed, as with 450
         // against 500 MB/s. When the direct side has no figure, for example because it was
         // filtered out, the ratio is printed as 0 instead of dividing by zero.
-        std::printf("%-10s %-7s %-7s %-11s %12.1f %12.1f %7.3f\n", key.method.c_str(), key.preset.c_str(),
-                    key.sample.c_str(), key.direction.c_str(), s.ours, s.direct, s.direct > 0 ? s.ours / s.direct : 0);
-    }
+        const double ratio = s.direct > 0 ? s.ours / s.direct : 0;
+        // A row that lacks the figure of either side has the ratio 0 and so misses any limit.
+        const bool slow = ratio < minRatio;
+        if (slow) ++below;
+        std::printf("%-10s %-7s %-7s %-11s %12.1f %12.1f %7.3f%s\n", key.method.c_str(), key.preset.c_str(),
+                    key.sample.c_str(), key.direction.c_str(), s.ours, s.direct, ratio, slow ? "  below" : "");
+    }
+    if (minRatio > 0) std::printf("\n%zu of %zu rows below the ratio %g\n", below, order.size(), minRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    // With a limit given, a run that measured nothing has not met it either.
+    return minRatio > 0 && (below > 0 || order.empty()) ? 1 : 0;
+}
